The code for the notebook window repeats the same small steps by hand. Three header buttons are built, named and connected separately, although a local helper already does this for the others. The orange warnings repeat their style, colour and naming. A warning's text and visibility, and a button's enabled state and the tooltip explaining it, are set by separate statements that must be kept in agreement. Please bring each of these repeated steps together in one place, so that the paired settings cannot drift apart. Object names, texts, tooltips, click behaviour and visibility must stay as they are.

The header already has a local lambda, `pulsante`, that makes a standard button, gives it its object name and connects its click. Only `modificaTesto_` and `annulla_` use it, because its last parameter is typed as a pointer to a `QuadernoView` method without arguments. `copia_`, `versioniPrecedenti_` and `mostraNelFileManager_` need a few statements on a click, so each repeats the three steps by hand. The comment above the lambda admits this: such buttons "are connected by hand below".

The cause is therefore the parameter type and nothing deeper. `QObject::connect` accepts a functor with a context object just as it accepts a member function pointer, and the hand-written connections already pass lambdas with `this` as the context. If `azione` is declared `auto`, the lambda takes both forms. The two existing calls stay as they are, and the other three buttons can hand over the bodies they have today.

I considered giving each of the three clicks a private method, so that the current parameter type could stay. That would mean declaring three more methods in the class just to hold a couple of statements each, and it would move the explanation of `mostraConferma_` away from the button it concerns. A `std::function<void()>` parameter would also work, but then the method pointers would need wrapping. A generic parameter leaves the most code untouched.

`copia_` needs some care because its construction has a measured step in the middle. `senzaSimbolo` must be read from the size hint before `mettiSimboloCopia()` puts the icon on, and the minimum width then grows by the difference. With hints of 90 and 110 pixels the minimum rises by 20, and this stays true because the measurement, the symbol and the width keep their order. What moves is the connection, which now happens before the tooltip and the symbol are set. Nobody can click the button while the header is being built, and connecting a signal does not affect a size hint.

Inside the copy handler the order matters as well: `mostraConferma_` is raised before `copiaPerChatWeb` runs, so that the rebuild caused by the copy finds it raised. I keep that body and its comment whole. The other two handlers also keep their statements, including the project lookup at the moment of the click.

The second repetition is in the warnings. `avvisoMancante_`, `avvisoIlleggibile_`, `avvisoSoloLettura_`, `errore_` and `erroreSalvataggio_` are all a `Scritta` in `Testo::finestra` and `Colore::arancio`, followed by a `setObjectName`. Nothing says that these five belong to one family, so changing the look of a warning means finding five constructor calls. A single function, `nuovoAvviso`, that takes the text and the name states the family once and leaves only what differs at each use.

I do not stretch that function to cover all labels. The note under the editor, for example, is in `Testo::richiamo` and `Colore::secondario`, and it has no object name. A general label maker would need style and colour parameters again, so it would save little more than the naming line. The warnings are the case where the style, the colour and the need for a name all coincide.

The third repetition is a pair of statements that have to agree. For `avvisoSoloLettura_` and `errore_`, the list refresh sets the text with `value_or("")` and then the visibility with `has_value()`, reading the same optional twice. If one statement were later changed without the other, an empty orange line could appear or a message could stay hidden. `mostraAvviso` takes the optional once and derives both settings from it.

With an error holding the text "disk full", the present lines set that text and call `setVisible(true)`; with `std::nullopt` they set an empty text and call `setVisible(false)`. `mostraAvviso` gives the same two results. An optional that holds an empty string still shows the label, as it does today, because visibility follows the presence of a value and not its length. I keep that distinction on purpose, since this is not the place to change what counts as a warning.

`avvisoMancante_` and `avvisoIlleggibile_` keep their own visibility lines. The first always has a text and is shown according to `progetto.esiste()`, and the second is shown according to `progetto.illeggibile`, with a text given when it is made. Neither is driven by an optional, so forcing them through `mostraAvviso` would mean building optionals only to take them apart. They share the construction step and nothing else.

The header's buttons have the same kind of pair. `modificaTesto_` is enabled when `nonScrivibile` is empty, and its tooltip is that reason or nothing. `mostraNelFileManager_` is enabled when `cartellaSparita` is false, and its tooltip is the missing-folder text or nothing. `abilitaSalvo` takes the optional reason and sets both, so a disabled button always explains itself and an enabled one never keeps an old explanation. The remark about clearing an old reason moves to that function, where it holds for both buttons.

For the file-manager button the reason has to be built from a flag. When `cartellaSparita` is true, the call passes `TestiFinestre::cartellaSparita()` in an optional, so the button goes off with that tooltip. When it is false, the call passes `std::nullopt`, so the button goes on and the tooltip becomes empty. These are the results of the present two statements. The conditional needs an explicit `std::optional<std::string>` on one side, so that both branches have a common type.

Object names deserve a check because probably both tests and style lookups find widgets by them. The present code uses `QStringLiteral` for most of them, while `pulsante` uses `QString::fromLatin1`. All the names concerned are plain ASCII, so the resulting strings are equal. I keep each name letter for letter, including `versioniPrecedenti` and `mostraNelFileManager`. The three new functions go into the unnamed namespace, so the class declaration does not change and neither does anything that callers such as the application delegate use.

No new behaviour needs a test, but a few checks would guard the result. Each of the three buttons should be found by its object name, and clicking `versioniPrecedenti` should emit `versioniChieste` once and leave `versioniAperte()` true. With a missing folder, `mostraNelFileManager` should be disabled with a tooltip, and after the folder returns and the view is rebuilt it should be enabled with an empty one. Setting and then clearing the model's error should show and then hide the label named `errore`.

@@ -76,6 +76,27 @@
     return Quaderno::nonScrivibile(progetto.quaderno());
 }
 
+// Makes one of the window's orange warnings, which can be found by its name from outside. The text
+// may stay empty until there is something to warn about.
+Scritta* nuovoAvviso(const std::string& testo, const char* nome) {
+    auto* avviso = new Scritta(testo, Testo::finestra, Colore::arancio);
+    avviso->setObjectName(QString::fromLatin1(nome));
+    return avviso;
+}
+
+// Shows the warning with the text given; with none, empties and hides it.
+void mostraAvviso(Scritta& avviso, const std::optional<std::string>& testo) {
+    avviso.imposta(testo.value_or(""));
+    avviso.setVisible(testo.has_value());
+}
+
+// Turns the button on unless there is a reason against it, which the tooltip then tells. Without a
+// reason the tooltip is emptied, so an old one does not stay on a button that works again.
+void abilitaSalvo(QPushButton& pulsante, const std::optional<std::string>& motivo) {
+    pulsante.setEnabled(!motivo);
+    pulsante.setToolTip(QString::fromStdString(motivo.value_or("")));
+}
+
 }  // namespace
 
 // --- PostoSezione --------------------------------------------------------
@@ -183,17 +204,23 @@
     prima->addWidget(icona_, 0, Qt::AlignVCenter);
     prima->addLayout(testi, 1);
 
-    // Makes a header button tied to a method without arguments; buttons that need more than one
-    // call are connected by hand below.
-    auto pulsante = [this](const std::string& testo, const char* nome, void (QuadernoView::*azione)()) {
+    // Makes a header button whose click runs `azione`: a method of this window without arguments,
+    // or a lambda where the click needs more than one call.
+    auto pulsante = [this](const std::string& testo, const char* nome, auto azione) {
         QPushButton* p = pulsanteStandard(testo, Stile::carattereFinestra());
         p->setObjectName(QString::fromLatin1(nome));
         connect(p, &QPushButton::clicked, this, azione);
         return p;
     };
     modificaTesto_ = pulsante(L("Modifica il testo", "Edit text"), "modificaTesto", &QuadernoView::modifica);
-    copia_ = pulsanteStandard(TestiChatWeb::voceBreve(), Stile::carattereFinestra());
-    copia_->setObjectName(QStringLiteral("copia"));
+    copia_ = pulsante(TestiChatWeb::voceBreve(), "copia", [this] {
+        if (auto progetto = ambiente_.progetti.progetto(id_)) {
+            // Raised before the copy, so that the rebuild the copy leads to finds it and scrolls
+            // to the confirmation.
+            mostraConferma_ = true;
+            ambiente_.progetti.copiaPerChatWeb(*progetto);
+        }
+    });
     copia_->setToolTip(QString::fromStdString(TestiChatWeb::suggerimento()));
     // The symbol is measured with the button, which keeps the room the
     // text alone had around it.
@@ -202,24 +229,12 @@
     // The minimum grows by just what the symbol added: if the hint goes from 90 to 110 pixels, the
     // minimum rises by 20.
     copia_->setMinimumWidth(copia_->minimumWidth() + copia_->sizeHint().width() - senzaSimbolo);
-    connect(copia_, &QPushButton::clicked, this, [this] {
-        if (auto progetto = ambiente_.progetti.progetto(id_)) {
-            // Raised before the copy, so that the rebuild the copy leads to finds it and scrolls
-            // to the confirmation.
-            mostraConferma_ = true;
-            ambiente_.progetti.copiaPerChatWeb(*progetto);
-        }
-    });
-    versioniPrecedenti_ = pulsanteStandard(L("Versioni precedenti…", "Previous versions…"), Stile::carattereFinestra());
-    versioniPrecedenti_->setObjectName(QStringLiteral("versioniPrecedenti"));
-    connect(versioniPrecedenti_, &QPushButton::clicked, this, [this] {
+    versioniPrecedenti_ = pulsante(L("Versioni precedenti…", "Previous versions…"), "versioniPrecedenti", [this] {
         // Stays raised until chiudiVersioni() is called.
         versioni_ = true;
         emit versioniChieste();
     });
-    mostraNelFileManager_ = pulsanteStandard(TestiFinestre::mostraNelFileManager(), Stile::carattereFinestra());
-    mostraNelFileManager_->setObjectName(QStringLiteral("mostraNelFileManager"));
-    connect(mostraNelFileManager_, &QPushButton::clicked, this, [this] {
+    mostraNelFileManager_ = pulsante(TestiFinestre::mostraNelFileManager(), "mostraNelFileManager", [this] {
         // The project is looked up at the click, not when the button is made, because it may have
         // left the list since.
         if (auto progetto = ambiente_.progetti.progetto(id_)) {
@@ -260,8 +275,7 @@
     documento->setDocumentLayout(new ImpaginazioneEditor(documento));
     editor_->setDocument(documento);
     editor_->setFont(Stile::carattereFisso(Testo::corpo));
-    erroreSalvataggio_ = new Scritta("", Testo::finestra, Colore::arancio);
-    erroreSalvataggio_->setObjectName(QStringLiteral("erroreSalvataggio"));
+    erroreSalvataggio_ = nuovoAvviso("", "erroreSalvataggio");
     // Hidden until a save fails; salva() fills and shows it, and modifica() hides it again for a
     // new edit.
     erroreSalvataggio_->hide();
@@ -295,14 +309,10 @@
     contenutoLista_ = new QWidget;
     contenutoLista_->setObjectName(QStringLiteral("contenutoLista"));
 
-    avvisoMancante_ = new Scritta(testoMancante(), Testo::finestra, Colore::arancio);
-    avvisoMancante_->setObjectName(QStringLiteral("avvisoMancante"));
-    avvisoIlleggibile_ = new Scritta(testoIlleggibile(), Testo::finestra, Colore::arancio);
-    avvisoIlleggibile_->setObjectName(QStringLiteral("avvisoIlleggibile"));
-    avvisoSoloLettura_ = new Scritta("", Testo::finestra, Colore::arancio);
-    avvisoSoloLettura_->setObjectName(QStringLiteral("avvisoSoloLettura"));
-    errore_ = new Scritta("", Testo::finestra, Colore::arancio);
-    errore_->setObjectName(QStringLiteral("errore"));
+    avvisoMancante_ = nuovoAvviso(testoMancante(), "avvisoMancante");
+    avvisoIlleggibile_ = nuovoAvviso(testoIlleggibile(), "avvisoIlleggibile");
+    avvisoSoloLettura_ = nuovoAvviso("", "avvisoSoloLettura");
+    errore_ = nuovoAvviso("", "errore");
     confermaCopia_ = new Posto(QStringLiteral("postoConfermaCopia"));
     schedeCura_ = new Posto(QStringLiteral("postoSchedeCura"));
     schedeRegole_ = new Posto(QStringLiteral("postoSchedeRegole"));
@@ -386,10 +396,7 @@
     percorso_->imposta(progetti.percorsoDaMostrare(progetto.quaderno()));
 
     modificaTesto_->setVisible(!modifica_);
-    modificaTesto_->setEnabled(!nonScrivibile);
-    // The tooltip says why the button is off; an empty one clears an old reason once the notebook
-    // can be written again.
-    modificaTesto_->setToolTip(QString::fromStdString(nonScrivibile.value_or("")));
+    abilitaSalvo(*modificaTesto_, nonScrivibile);
     copia_->setVisible(!modifica_ && progetti.puoCopiare(progetto));
     // Drawn again at each rebuild, because its colour comes from the palette and its size in real
     // pixels from the screen's scale.
@@ -397,9 +404,10 @@
     versioniPrecedenti_->setVisible(!modifica_);
     mostraNelFileManager_->setVisible(!modifica_);
     // A folder that is gone has nothing to show.
-    mostraNelFileManager_->setEnabled(!progetto.cartellaSparita);
-    mostraNelFileManager_->setToolTip(
-        QString::fromStdString(progetto.cartellaSparita ? TestiFinestre::cartellaSparita() : ""));
+    abilitaSalvo(*mostraNelFileManager_,
+                 progetto.cartellaSparita
+                     ? std::optional<std::string>(TestiFinestre::cartellaSparita())
+                     : std::nullopt);
     annulla_->setVisible(modifica_);
     salva_->setVisible(modifica_);
 }
@@ -435,11 +443,8 @@
     avvisoMancante_->imposta(progetto.cartellaSparita ? testoCartellaSparita() : testoMancante());
     avvisoMancante_->setVisible(!progetto.esiste());
     avvisoIlleggibile_->setVisible(progetto.illeggibile);
-    const std::optional<std::string> soloLettura = Tenuta::nonCurato(progetto.quaderno());
-    avvisoSoloLettura_->imposta(soloLettura.value_or(""));
-    avvisoSoloLettura_->setVisible(soloLettura.has_value());
-    errore_->imposta(progetti.errore().value_or(""));
-    errore_->setVisible(progetti.errore().has_value());
+    mostraAvviso(*avvisoSoloLettura_, Tenuta::nonCurato(progetto.quaderno()));
+    mostraAvviso(*errore_, progetti.errore());
     // The model remembers which project was copied, so the confirmation appears only in that
     // project's window.
     const bool copiato = progetti.copiato() == progetto.id();
